The engine frame benchmark only measures a frame in which every sprite has just been moved. Most frames of a real scene change little, and the cost of drawing a tree that stands still does not appear in the results, so a regression there goes unnoticed. Please also measure the same sprite tree when no sprite moves between frames, against a bare loop doing only the work such a frame still needs, and print its ratio and its allocations per frame. The existing benchmarks keep their names, their workload and their printed lines.

BM_EngineFrame builds the sprite tree and hands countedLoop a body that does three things: it moves every sprite, visits the scene and renders. The move is unconditional. t grows by 1.0f on each call, and setPosition runs for every element of sprites. The benchmark can therefore only report the cost of a frame in which the whole tree is dirty.

That is the worst case for the transforms, and worth keeping, but it hides the other end. Node keeps a cached transform, the world transform of the last visit and several dirty flags, which probably exist so that an unmoved node can skip its matrix work. If that shortcut stopped working, the moving frame would cost about the same as before, and nothing printed here would show the loss.

The positions make the gap concrete. positionAt gives index 40 the point (3, 17) at t = 0, (4, 16) at t = 1 and (5, 15) at t = 2. Today the warm-up call places that sprite at (4, 16) and the first measured frame at (5, 15), so it never rests. In a still tree it has to sit at (3, 17) in the warm-up and in each measured frame.

The still frame needs an anchor of its own. Dividing it by the time of BM_BareFrame would compare a frame without matrix products to a loop that does one local matrix per node and a product for each node with a parent. The result would look flattering and would mean little. The ratio is only useful if both sides leave out the same work.

What remains in the bare still loop follows from how the renderer works. Renderer transforms the vertices of triangle commands to world space on the CPU and sends them through one vertex buffer, and TrianglesCommand reads them when it is executed. A still frame therefore still pays for the vertex transforms and for the indices. The bare version keeps transformPoint over the four corners and the six index writes, and drops only the matrices.

I want both cases to share one body on each side, because two copies of the scene setup would drift apart. A bool template parameter, kMoves, does this with little disturbance. engineFrames and bareFrames hold the existing code, and the benchmark functions become one-line calls. The condition is a compile-time constant, so the optimiser can remove the branch, and the moving loop gains no test per sprite.

A registered benchmark argument would be the other obvious way, but it would turn the reported name into BM_EngineFrame/0 or similar. main looks the times up under the plain names, and anyone filtering for BM_EngineFrame expects that name to match as it does now. Separate functions with their own names avoid this. I register the new pair after the existing one, so the first two table rows keep their order.

A tree that never moves still has to be laid out, because otherwise every sprite would rest at its parent's origin. Each sprite therefore gets positionAt(sprites.size(), 0.0f) just before it joins the vector, when the vector's size equals its index. For the moving case this has no effect on what is measured, since the warm-up call moves every sprite to t = 1 before the timed loop starts.

countedLoop already calls the body once before it counts allocations and iterates. In the still case that first call is the visit that computes the transforms of the fresh tree. The timed iterations then see nodes that nobody has touched since, which is exactly the state I want to measure, so no extra warm-up is needed.

On the bare side the matrix code moves into worldAt, which returns the world matrix of node i at time t. Both the initial placement and the moving loop need it. For a node without a parent, with cosR 1, sinR 0 and scale 1.25, m[12] is position.x minus 1.25 * kSize / 2, both in the present loop and in worldAt. The arithmetic is the same expression for expression.

The order of evaluation matters there. A child multiplies by nodes[parent].world, so the parent's matrix has to be computed first. The present loop relies on this as it walks the vector by index, and the placement pass walks the same way. I also keep the matrix and the vertices of a node in one pass when the tree moves. Two passes would change the anchor's memory access pattern, and with it the meaning of the established ratio.

The printing in main now has to happen twice, so it goes into printPair, which takes the printed name, the two benchmark names and the allocation count. The ratio line keeps its conditions: both times must be present and the anchor's must be above zero. The allocations line stays unconditional. With a filter that skips the still pair, its allocations therefore print as 0, just as engine-frame's do today when that benchmark is filtered out.

The output for the moving frame stays textually the same: "ratio engine-frame" with two decimals, then "allocations engine-frame" with "per frame". The two lines for engine-still-frame come after them. A script that picks lines by name keeps working, whereas one that assumes exactly two lines would have to adapt. I accept that, since reporting a second measurement is the purpose.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The batches and vertices counters of the two engine cases should agree, because the tree and its texture are the same. The still engine frame should not be slower than the moving one. Finally, BM_BareFrame's time should be compared before and after, to confirm that worldAt is inlined and the anchor has not shifted.

@@ -1,7 +1,10 @@
-// One engine frame over 1,010 sprites three levels below the scene, every one moved each frame: the
-// visit, the node-to-world transforms, the sprites' commands and the renderer's batching into one
-// vertex buffer. The anchor is the bare work of the same frame: the same matrix products and vertex
-// writes in a plain loop. GL runs on Mesa's no-op driver, so neither side pays for the rasteriser.
+// One engine frame over 1,010 sprites three levels below the scene: the visit, the node-to-world
+// transforms, the sprites' commands and the renderer's batching into one vertex buffer. Two cases:
+//   engine-frame        every sprite is moved each frame;
+//   engine-still-frame  no sprite moves, so the transforms of the frame before still hold.
+// The anchor is the bare work of the same frame in a plain loop: the same matrix products (none when
+// the tree is still) and vertex writes. GL runs on Mesa's no-op driver, so neither side pays for the
+// rasteriser.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -56,10 +59,15 @@
   return Vec2(float(index % 37) + t, float(index % 23) - t);
 }
 
-// Allocations per frame once warm (operator new; the GL driver's own are not seen).
+// Allocations per frame once warm, of the moving and of the still tree (operator new; the GL driver's
+// own are not seen).
 double frameAllocations = 0;
-
-void BM_EngineFrame(benchmark::State& state) {
+double stillFrameAllocations = 0;
+
+// The engine's frames over the tree, every sprite moved before each visit when kMoves, none otherwise.
+// Answers the allocations per frame.
+template <bool kMoves>
+double engineFrames(benchmark::State& state) {
   Director* director = Director::getInstance();
   auto* white = new Texture2D();
   const std::vector<unsigned char> pixels(4 * 8 * 8, 255);
@@ -74,13 +82,17 @@
     sprite->setRotation(s.rotation);
     sprite->setScale(s.scale);
     (s.parent < 0 ? static_cast<Node*>(scene) : sprites[std::size_t(s.parent)])->addChild(sprite);
+    sprite->setPosition(positionAt(sprites.size(), 0.0f));
     sprites.push_back(sprite);
   }
   Renderer* renderer = director->getRenderer();
   float t = 0.0f;
-  frameAllocations = allocation_count::countedLoop(state, [&] {
-    t += 1.0f;
-    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(positionAt(i, t));
+  // The warm-up frame computes every transform, so the counted frames of a still tree find them done.
+  const double allocations = allocation_count::countedLoop(state, [&] {
+    if (kMoves) {
+      t += 1.0f;
+      for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(positionAt(i, t));
+    }
     scene->visit(renderer, Mat4::IDENTITY, 0);
     renderer->render();
   });
@@ -88,19 +100,41 @@
   state.counters["vertices"] = double(renderer->getDrawnVertices());
   scene->release();
   white->release();
-}
+  return allocations;
+}
+
+void BM_EngineFrame(benchmark::State& state) { frameAllocations = engineFrames<true>(state); }
 BENCHMARK(BM_EngineFrame);
 
-// The same frame without the engine: each node's local matrix (translation, rotation, scale, anchor),
-// its product with the parent's world matrix, and the four world-space vertices and six indices of its
-// quad written into one buffer.
-void BM_BareFrame(benchmark::State& state) {
+// One node of the tree without the engine.
+struct Bare {
+  int parent;
+  float cosR, sinR, scale;
+  Mat4 world;
+};
+
+// The world matrix of node i at time t: its local matrix (translation, rotation, scale, anchor) and the
+// product with its parent's world matrix, which must be up to date (parents come first in the tree).
+inline Mat4 worldAt(const std::vector<Bare>& nodes, std::size_t i, float t) {
+  const float anchor = -kSize / 2;
+  const Bare& n = nodes[i];
+  const Vec2 position = positionAt(i, t);
+  Mat4 local;
+  local.m[0] = n.cosR * n.scale;
+  local.m[1] = n.sinR * n.scale;
+  local.m[4] = -n.sinR * n.scale;
+  local.m[5] = n.cosR * n.scale;
+  local.m[12] = position.x + local.m[0] * anchor + local.m[4] * anchor;
+  local.m[13] = position.y + local.m[1] * anchor + local.m[5] * anchor;
+  return n.parent < 0 ? local : nodes[std::size_t(n.parent)].world * local;
+}
+
+// The same frames without the engine: each node's world matrix (when kMoves; a still tree only reads the
+// ones computed once), and the four world-space vertices and six indices of its quad written into one
+// buffer.
+template <bool kMoves>
+void bareFrames(benchmark::State& state) {
   const std::vector<NodeSpec> spec = treeSpec();
-  struct Bare {
-    int parent;
-    float cosR, sinR, scale;
-    Mat4 world;
-  };
   std::vector<Bare> nodes;
   for (const NodeSpec& s : spec) {
     const float radians = -s.rotation * 0.01745329252f;
@@ -112,21 +146,13 @@
                                   {Vec3(kSize, 0, 0), Color4B::WHITE, Tex2F(1, 1)}};
   std::vector<V3F_C4B_T2F> verts(nodes.size() * 4);
   std::vector<unsigned short> indices(nodes.size() * 6);
-  const float anchor = -kSize / 2;
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].world = worldAt(nodes, i, 0.0f);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       Bare& n = nodes[i];
-      const Vec2 position = positionAt(i, t);
-      Mat4 local;
-      local.m[0] = n.cosR * n.scale;
-      local.m[1] = n.sinR * n.scale;
-      local.m[4] = -n.sinR * n.scale;
-      local.m[5] = n.cosR * n.scale;
-      local.m[12] = position.x + local.m[0] * anchor + local.m[4] * anchor;
-      local.m[13] = position.y + local.m[1] * anchor + local.m[5] * anchor;
-      n.world = n.parent < 0 ? local : nodes[std::size_t(n.parent)].world * local;
+      if (kMoves) n.world = worldAt(nodes, i, t);
       V3F_C4B_T2F* out = &verts[i * 4];
       for (int k = 0; k < 4; ++k) {
         out[k] = corners[k];
@@ -141,7 +167,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BareFrame(benchmark::State& state) { bareFrames<true>(state); }
 BENCHMARK(BM_BareFrame);
+
+// The still tree: the engine visits and batches it all the same, and its vertices are written anew each
+// frame; the matrices are what both sides can keep.
+void BM_EngineStillFrame(benchmark::State& state) { stillFrameAllocations = engineFrames<false>(state); }
+BENCHMARK(BM_EngineStillFrame);
+
+void BM_BareStillFrame(benchmark::State& state) { bareFrames<false>(state); }
+BENCHMARK(BM_BareStillFrame);
+
+// Prints the ratio of a pair, when both of its benchmarks ran, and the engine's allocations per frame.
+void printPair(const RatioReporter& reporter, const char* name, const char* engineName,
+               const char* bareName, double allocations) {
+  const auto ours = reporter.times.find(engineName);
+  const auto anchor = reporter.times.find(bareName);
+  if (ours != reporter.times.end() && anchor != reporter.times.end() && anchor->second > 0)
+    std::printf("ratio %s %.2f\n", name, ours->second / anchor->second);
+  std::printf("allocations %s %g per frame\n", name, allocations);
+}
 
 }  // namespace
 
@@ -168,11 +214,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_EngineFrame");
-  auto anchor = reporter.times.find("BM_BareFrame");
-  if (ours != reporter.times.end() && anchor != reporter.times.end() && anchor->second > 0)
-    std::printf("ratio engine-frame %.2f\n", ours->second / anchor->second);
-  std::printf("allocations engine-frame %g per frame\n", frameAllocations);
+  printPair(reporter, "engine-frame", "BM_EngineFrame", "BM_BareFrame", frameAllocations);
+  printPair(reporter, "engine-still-frame", "BM_EngineStillFrame", "BM_BareStillFrame",
+            stillFrameAllocations);
 
   Director* director = Director::getInstance();
   director->end();
